The EventClock tests only use zones whose UTC offset is the same all year. A station or a desk in a zone with summer time is therefore untested: a stamp an hour off in July, or a frame time read with the winter offset, would go unnoticed. Please cover zones that change their clocks, north and south of the equator and on both sides of UTC, for stamping and for reading. Include the moments around a change, and check over a whole year that a stamped local time reads back as the same instant. The tests must still need no zone files.

The tables run under three zones: UTC0, CST-8 and NST+3:30. Each of these POSIX texts names one abbreviation and one offset, so within a row the C library has nothing to decide. The tests show that an offset is applied with the right sign and that minutes in an offset survive, but they never ask which of two offsets holds at a given instant.

That question matters in both directions. iso_stamp promises local time with the UTC offset, and parse_local_time promises seconds since 1970 for a local time that a station writes. In a zone with summer time, both results depend on the date. Code that always applied the standard offset would satisfy the rows for these three zones and still be an hour wrong for about half the year.

One instant makes this concrete. 1752842401123 ms is 12:40:01.123 UTC on 18 July 2025. In a Central European zone the correct stamp is 2025-07-18T14:40:01.123+02:00, whereas a fixed standard offset would give 13:40:01.123+01:00. Today no row would tell these two apart. With the new row, the second answer fails on both the ISO text and the readable text.

The zones have to come from somewhere, and a zone name such as those in the system database would need zone files, which this file avoids on purpose. A POSIX text can carry the change rule itself: CET-1CEST,M3.5.0,M10.5.0/3 says that summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. ZoneScope already takes any TZ text, so it needs no change. The texts are long and both tables use them, so I give them names next to ZoneScope and explain the rule syntax once.

I choose three zones because each excludes a different mistake. The European one lies east of UTC, and the American one lies west, where summer time makes the negative offset smaller, from -05:00 to -04:00. The Australian one has summer time across the new year, so 18 December is at +11:00 and 18 July at +10:00. Code that treats the middle of the year as summer everywhere would pass the first two and fail the third.

For stamping, the sharpest cases are the milliseconds on either side of a change. In the European zone, 1743296399999 ms is 01:59:59.999+01:00 on 30 March 2025, and one millisecond later the stamp must read 03:00:00.000+02:00. In autumn, 1761440399999 ms is 02:59:59.999+02:00 and the next millisecond is 02:00:00.000+01:00. The clock text goes backwards there, and only the offset shows that time went on. These four rows pin down the exact instant of the change as well as the season.

Reading needs more care, because a frame time carries no offset. On 26 October 2025, a local time between 02:00:00 and 02:59:59 in the European zone names two instants, and on 30 March the same hour names none. The header says that parse_local_time returns false when the text names no real time, but it does not say which instant wins in the doubled hour, and how strictly the skipped hour is treated may depend on the C library. I do not want a test to invent that rule, so the reading rows stop just outside those hours. For example, 20250330015959 must give 1743296399 and 20250330030000 must give 1743296400, although the texts look an hour apart.

The autumn pair shows the opposite effect. 20251026015959 is still summer time and gives 1761436799, while 20251026030000 is standard time and gives 1761444000. The two texts look one hour and one second apart, yet the instants differ by 7201 seconds. One summer row also has 17 digits, so that the milliseconds are checked together with a summer offset.

Fixed rows only cover the dates someone picked, so I also want one test that sets the two directions against each other. For each zone it takes 12:00:00.123 UTC on all 365 days of 2025, keeps the digits of the date and time part of iso_stamp, which form the 17-digit text that frames carry, and reads them back. Noon UTC is 13:00 or 14:00 in the European zone, 07:00 or 08:00 in the American one and 22:00 or 23:00 in the Australian one, so the texts stay clear of the doubled and skipped hours and each has one right answer.

A round trip alone has a weakness: if both functions ignored summer time in the same way, they would still agree. The test therefore collects the offsets that iso_stamp printed and requires exactly the standard and the summer offset of the zone. It also checks that each stamp is 29 characters long before cutting it up, so a malformed stamp fails there with a clear message. As in the table for reading, seconds starts at a value that no case expects.

The comment at the top says that results are compared with fixed values, which is no longer the whole story, so it has to mention the year-long comparison. The rest of it still holds, since a ZoneScope still covers one row at a time. I expect the new cases to pass on the present program because they follow from what the header promises. parse_local_time probably leaves the choice of offset to the C library, and that is the one point still to be checked if a summer row fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between time points and local-time text, in both directions, against fixed
- * results. Each table row names its own zone, and a ZoneScope holds that zone for the length of
+ * results, and one direction against the other through a year in which the clocks change.
+ * Each table row names its own zone, and a ZoneScope holds that zone for the length of
  * the row, so the results do not depend on the zone of the machine. TZ belongs to the whole
  * process, so rows must run one after another.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     std::string _old;
 };
 
+// Zones with summer time. The rule stands in the text itself: Mm.w.d is weekday d (0 is Sunday) of
+// week w (5 is the last) in month m, first for the start and then for the end of summer time. The
+// change comes at 02:00 local time unless "/3" says 03:00.
+constexpr const char* kEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAmericaZone = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, summer time runs across the new year.
+constexpr const char* kAustraliaZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(EventClock, StampsInLocalTimeWithMillisecondsAndOffset) {
     struct Case {
         // POSIX counts offsets west of UTC as positive: CST-8 is +08:00 and NST+3:30 is -03:30.
@@ -57,6 +67,18 @@
         {"NST+3:30", 1766061601005, "2025-12-18T09:10:01.005-03:30", "09:10:01.005"},
         {"UTC0", 0, "1970-01-01T00:00:00.000+00:00", "00:00:00.000"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00", "23:59:59.999"},
+        // The same two instants, in July and in December, in each zone with summer time.
+        {kEuropeZone, 1752842401123, "2025-07-18T14:40:01.123+02:00", "14:40:01.123"},
+        {kEuropeZone, 1766061601123, "2025-12-18T13:40:01.123+01:00", "13:40:01.123"},
+        {kAmericaZone, 1752842401123, "2025-07-18T08:40:01.123-04:00", "08:40:01.123"},
+        {kAmericaZone, 1766061601123, "2025-12-18T07:40:01.123-05:00", "07:40:01.123"},
+        {kAustraliaZone, 1752842401123, "2025-07-18T22:40:01.123+10:00", "22:40:01.123"},
+        {kAustraliaZone, 1766061601123, "2025-12-18T23:40:01.123+11:00", "23:40:01.123"},
+        // The last millisecond before each change and the first one after it.
+        {kEuropeZone, 1743296399999, "2025-03-30T01:59:59.999+01:00", "01:59:59.999"},
+        {kEuropeZone, 1743296400000, "2025-03-30T03:00:00.000+02:00", "03:00:00.000"},
+        {kEuropeZone, 1761440399999, "2025-10-26T02:59:59.999+02:00", "02:59:59.999"},
+        {kEuropeZone, 1761440400000, "2025-10-26T02:00:00.000+01:00", "02:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -83,6 +105,17 @@
         {"NST+3:30", "20251218091001005", true, 1766061601.005},
         {"UTC0", "19700101000001", true, 1.0},
         {"UTC0", "20240229000000", true, 1709164800.0},
+        {kEuropeZone, "20250718144001123", true, 1752842401.123},
+        {kEuropeZone, "20251218134001", true, 1766061601.0},
+        {kAmericaZone, "20250718084001", true, 1752842401.0},
+        {kAmericaZone, "20251218074001", true, 1766061601.0},
+        {kAustraliaZone, "20250718224001", true, 1752842401.0},
+        {kAustraliaZone, "20251218234001", true, 1766061601.0},
+        // Just outside the hour that is skipped in March and the one that comes twice in October.
+        {kEuropeZone, "20250330015959", true, 1743296399.0},
+        {kEuropeZone, "20250330030000", true, 1743296400.0},
+        {kEuropeZone, "20251026015959", true, 1761436799.0},
+        {kEuropeZone, "20251026030000", true, 1761444000.0},
         {"UTC0", "20230229000000", false, 0},  // no 29 February in 2023
         {"UTC0", "20251218240000", false, 0},
         {"UTC0", "20251218126001", false, 0},
@@ -106,4 +139,42 @@
     }
 }
 
+TEST(EventClock, ReadsBackItsOwnStampsThroughAYearWithClockChanges) {
+    struct Case {
+        const char* zone;
+        const char* standard;
+        const char* summer;
+    };
+    const Case cases[] = {
+        {kEuropeZone, "+01:00", "+02:00"},
+        {kAmericaZone, "-05:00", "-04:00"},
+        {kAustraliaZone, "+10:00", "+11:00"},
+    };
+    // Noon UTC on 1 January 2025. In these zones noon UTC is far from the hour of a change, so
+    // each local time names one instant.
+    const long long first_noon = 1735732800;
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        std::set<std::string> offsets;
+        for (int day = 0; day < 365; ++day) {
+            const long long second = first_noon + day * 86400LL;
+            const vantrel::common::TimePoint t{std::chrono::milliseconds(second * 1000 + 123)};
+            const std::string iso = vantrel::common::iso_stamp(t);
+            SCOPED_TRACE(std::string(c.zone) + " " + iso);
+            ASSERT_EQ(iso.size(), 29u);
+            // The digits before the offset are the 17 digits of a QN.
+            std::string text;
+            for (const char ch : iso.substr(0, 23)) {
+                if (ch >= '0' && ch <= '9') text += ch;
+            }
+            double seconds = -7;
+            ASSERT_TRUE(vantrel::common::parse_local_time(text, seconds));
+            EXPECT_DOUBLE_EQ(seconds, second + 0.123);
+            offsets.insert(iso.substr(23));
+        }
+        // Both directions could ignore summer time and still agree; the offsets would show it.
+        EXPECT_EQ(offsets, (std::set<std::string>{c.standard, c.summer})) << c.zone;
+    }
+}
+
 }  // namespace
